The ten response edits inside GroupBox7 each spell out the same kind, page, box and size, so their names, labels and positions are hard to pick out and a shared setting must be changed ten times. State the shared settings once, leaving the form exactly as it is.

Each of the ten rows from SNEdit to BatchNumberEdit repeats Kind::Edit, the page TabSheet2, the box GroupBox7 and a size of 256 by 21. Only the name, the label and the top-left corner differ. The rows are long, and a slip in one copy, such as a wrong box name or width, is still valid C++ and easy to miss in review. Making these edits wider or moving them to another box takes ten identical changes.

I want a small constexpr function in the anonymous namespace that takes the name, the label, x and y, and returns a ui::ComponentRow with the shared settings filled in. Naming the page and box as constants would be a smaller step, but every row would still carry the kind and the size. I could also compute the position from a column and row index, because the y values run 40, 86, 132, 178, 224 in both columns. I keep x and y as plain pixels, since the GroupBox7 row and the buttons above it state their places that way, and a place should stay readable without arithmetic.

The resulting data must not change. RRNEdit now has the label "Retrieval Reference Number" and the place {16, 224, 256, 21}. Passing 16 and 224 to the function gives the same row. CardNumberEdit starts the second column at {288, 40, 256, 21}, and passing 288 and 40 gives that again. Some labels, such as "Amount " and "Response Code ", end in a space, which has to survive because the label is shown as written. None of these rows sets a default value, a limit or a direction, so the function leaves those members at their defaults too.

ComponentRow is an aggregate of string views, integers and simple enums, so the function can run at compile time and kComponents stays constexpr. The order of the rows stays as well, with GroupBox7 ahead of its edits. A test should pin down the name, label, box and place of all ten rows in order, including the trailing spaces and the empty default values.

@@ -6,6 +6,11 @@
 namespace {
 
 using ui::Kind;
+
+// An edit of the response box, GroupBox7: empty at start, all of one size, its corner at x, y.
+constexpr ui::ComponentRow ResponseEdit(std::u16string_view name, std::u16string_view label, int x, int y) {
+  return {.name = name, .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = label, .at = {x, y, 256, 21}};
+}
 
 // The tab's controls, each box before the rows inside it. CustomerEdit's Persian value makes that
 // edit right to left with right-aligned text, while its English label stays over its left edge.
@@ -24,16 +29,16 @@
     {.name = u"SamanTRButton", .kind = Kind::Button, .page = u"TabSheet2", .box = u"GroupBox4", .text = u"Transaction Result", .at = {144, 262, 120, 25}},
     {.name = u"SamanCancelButton", .kind = Kind::Button, .page = u"TabSheet2", .box = u"GroupBox4", .text = u"Cancel Wait", .at = {16, 296, 120, 25}},
     {.name = u"GroupBox7", .kind = Kind::GroupBox, .page = u"TabSheet2", .text = u"پاسخ", .at = {296, 8, 561, 258}},
-    {.name = u"SNEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Transaction S/N ", .at = {16, 40, 256, 21}},
-    {.name = u"AffectedAmountEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Affected Amount ", .at = {16, 86, 256, 21}},
-    {.name = u"AmountEditRes", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Amount ", .at = {16, 132, 256, 21}},
-    {.name = u"TraceNumberEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Trace Number", .at = {16, 178, 256, 21}},
-    {.name = u"RRNEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Retrieval Reference Number", .at = {16, 224, 256, 21}},
-    {.name = u"CardNumberEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Card Number", .at = {288, 40, 256, 21}},
-    {.name = u"TerminalIDEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Terminal ID", .at = {288, 86, 256, 21}},
-    {.name = u"ResponseCodeEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Response Code ", .at = {288, 132, 256, 21}},
-    {.name = u"DateandtimeEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Date and time", .at = {288, 178, 256, 21}},
-    {.name = u"BatchNumberEdit", .kind = Kind::Edit, .page = u"TabSheet2", .box = u"GroupBox7", .text = u"Batch Number", .at = {288, 224, 256, 21}},
+    ResponseEdit(u"SNEdit", u"Transaction S/N ", 16, 40),
+    ResponseEdit(u"AffectedAmountEdit", u"Affected Amount ", 16, 86),
+    ResponseEdit(u"AmountEditRes", u"Amount ", 16, 132),
+    ResponseEdit(u"TraceNumberEdit", u"Trace Number", 16, 178),
+    ResponseEdit(u"RRNEdit", u"Retrieval Reference Number", 16, 224),
+    ResponseEdit(u"CardNumberEdit", u"Card Number", 288, 40),
+    ResponseEdit(u"TerminalIDEdit", u"Terminal ID", 288, 86),
+    ResponseEdit(u"ResponseCodeEdit", u"Response Code ", 288, 132),
+    ResponseEdit(u"DateandtimeEdit", u"Date and time", 288, 178),
+    ResponseEdit(u"BatchNumberEdit", u"Batch Number", 288, 224),
 };
 
 // SamanKish_Buy2: (DeviceNO, Amount, Date, Factor_NO, Customer, PortNO, Res); all four
